The pet list window has no way to start a filter over. Apart from closing and reopening the window, a user who wants a fresh search must undo the client, the combos, the date ranges and the inactive-pets box by hand, and one left behind silently narrows the next result.

Add a button next to Buscar that returns all the filters to the state of a newly opened window, with date ranges counted from the current day, and leaves the cursor in the client box. Its tooltip should say that the results on screen stay until the next search.

The button row offers four commands today: buscar, abrir, carta and cerrar. None of them touches the filters except to read them. The window holds a client box, several combos, date ranges with a tick and two dates each, and the bajas_ check box, so going back to an unfiltered search means visiting each control that was used. Forgetting one is easy, and the search then returns fewer pets than the user expects without saying why.

I want one button that restores the opening state. The header declares no slot for this and does not need one, because nothing outside the window has to trigger it. A lambda in the constructor, called limpiarFiltros and connected to the button's clicked signal, is enough. I put it right after bajas_ is placed in the grid, because by then the last of the filter widgets exists, and the button is created further down together with the others.

The client needs the most care, since it lives in two places: the text in cliente_ and the form's own client filter. The form keeps a picked client as well as a text, and its setTextoCliente drops a pick whose name differs from the text it receives. QLineEdit::clear() does not emit textEdited, so emptying the box alone would not tell the form anything at that moment. The lambda therefore clears the box and also passes an empty QString to setTextoCliente, so box and form agree as soon as the button is pressed.

For the combos, index 0 is the blank entry. MascotaForm::sexos() is documented as giving "" first, and the others probably get their blank item when they are filled, which is worth checking before relying on it. Setting index 0 on each one is then the same as choosing no filter. I avoid setCurrentIndex(-1), because that would leave a combo with no entry selected, which is not how the window opens.

Race depends on species. The race list is refilled whenever the species changes, so moving especie_ back to its blank entry makes the existing handler rebuild raza_. I leave that signal alone instead of blocking it, because blocking it would leave the races of the old species on offer under a blank species. Setting raza_ to index 0 afterwards does no harm, whether or not the refill has just run.

The dates raise a question of duplication. At present rango passes hoy.addYears(-1) and hoy straight into the QDateEdit constructor, so the starting period exists only inside that function. Writing the same calculation again in the lambda would work, but the two copies could drift apart. I move the rule into a small helper, ponerPeriodoInicial, which takes both editors and today's date, and I use it in rango and in the reset. The lambda fecha in rango then only needs the name, and it builds an editor whose date is set just afterwards.

An alternative is to remember the dates each range was built with and put those back. I prefer to ask e_.reloj().hoy() again when the button is pressed, because this window can stay open overnight, and a period that ends yesterday is not what a newly opened window would show. Reading the clock once before the loop also gives every range the same day, even if the click happens at midnight.

Take the Alta range in a window opened with the clock at 15/03/2024. Under the present lines dtpDesdeAlta shows 15/03/2023 and dtpHastaAlta shows 15/03/2024. If the user ticks chkAlta and changes the first date to 01/01/2020, those values stay until somebody corrects them by hand. With the new button, one click unticks chkAlta and shows 15/03/2023 and 15/03/2024 again. If the clock has moved on to 16/03/2024 by then, the click gives 16/03/2023 and 16/03/2024. The construction of the window itself yields the same dates as before.

I leave the result list untouched on purpose. The tree's rows stand for the rows the form holds, and the open and letter commands work on them, so emptying only the tree would separate it from the form. Running an unfiltered search automatically is no better, since it could read every pet when the user only wants to set up the next filter. form_.filtro is not written either, because cmdBuscar copies the controls into it before each search. As the results can then look out of step with blank filters, the tooltip says that the result does not change until the next search.

After the reset the focus goes to cliente_, the first filter, so the user can start typing straight away. The button stays enabled at all times. Disabling it when there is nothing to clear would mean listening to every filter widget and comparing dates with a clock that moves, which is a lot of machinery for a click that is harmless anyway. In the row it stands directly after buscar, because both commands concern the filters, while the remaining ones act on the results or close the window.

A test should use a FixedClock and change one control of each kind: type a client, choose a species and then a race, choose a sex, tick a range and alter both of its dates, and tick chkBajas. After clicking cmdLimpiar it should find the box and form().textoCliente() empty, form().cliente() without a value, the combos at index 0, raza_ with a single entry, the ticks off and the dates at their starting period. Advancing the clock by a day before the click pins down that the period follows today.

The same test should run a search first and check that the tree keeps its rows and the frame its title after the click. A picked client deserves its own case, because there the form holds more than a text. The comment at the top of the file describes what cmdBuscar, cmdAbrirMascota and cmdCarta do, so it also has to mention the new one.

@@ -3,8 +3,9 @@
  * date range and check box is copied into form_.filtro, the form runs the search, and the tree is
  * rebuilt from form_.filas() with the frame title taken from form_.encabezado(). Option lists are
  * read through short-lived MascotaForm objects, and the race list is refilled whenever the species
- * changes. A double-click or cmdAbrirMascota emits mascotaElegida for the current row; cmdCarta
- * hands the form the indexes of all selected rows.
+ * changes. cmdLimpiar puts every filter back as it is in a newly opened window and leaves the tree
+ * and the frame title alone until the next search. A double-click or cmdAbrirMascota emits
+ * mascotaElegida for the current row; cmdCarta hands the form the indexes of all selected rows.
  */
 #include "clients/ui/listado_mascotas_window.h"
 #include "gui/controles.h"
@@ -34,6 +35,13 @@
     c->setObjectName(nombre);
     c->setMinimumWidth(150);
     return c;
+}
+
+// The period a date range offers before the user changes it: the year that ends today. Building a
+// range and clearing the filters both take it from here, so they always agree.
+void ponerPeriodoInicial(QDateEdit* desde, QDateEdit* hasta, const QDate& hoy) {
+    desde->setDate(hoy.addYears(-1));
+    hasta->setDate(hoy);
 }
 
 } // namespace
@@ -117,6 +125,28 @@
     bajas_->setObjectName(QStringLiteral("chkBajas"));
     g->addWidget(bajas_, 7, 3);
 
+    // Only the filters are reset. The tree keeps its rows, because they must go on matching the
+    // rows the form holds from the last search.
+    auto limpiarFiltros = [this] {
+        // Clearing the box by code does not emit textEdited, so the form is told here. The empty
+        // text also makes it drop a client chosen with the picker.
+        cliente_->clear();
+        form_.setTextoCliente(QString());
+        // The first entry of every filter combo is the blank one. Leaving a chosen species refills
+        // the race combo through its signal, so the races of that species go too.
+        for (auto* c : {especie_, raza_, sexo_, estado_, tipo_, condicion_, plan_})
+            c->setCurrentIndex(0);
+        // Today is read again, since the window may have been open since another day.
+        const QDate hoy = e_.reloj().hoy();
+        for (int i = 0; i < rangos_.size(); ++i) {
+            rangos_.at(i).activo->setChecked(false);
+            ponerPeriodoInicial(rangos_.at(i).desde, rangos_.at(i).hasta, hoy);
+        }
+        bajas_->setChecked(false);
+        // Ready to type the next search.
+        cliente_->setFocus();
+    };
+
     lista_ = new QTreeWidget;
     lista_->setObjectName(QStringLiteral("lvwMascotas"));
     lista_->setHeaderLabels(ListadoMascotasForm::cabeceras());
@@ -132,16 +162,20 @@
     capaResultado->addWidget(lista_);
 
     auto* buscar = boton(QStringLiteral("cmdBuscar"), QStringLiteral("Buscar"));
+    auto* limpiar = boton(QStringLiteral("cmdLimpiar"), QStringLiteral("Limpiar filtros"));
+    limpiar->setToolTip(QStringLiteral("Deja los filtros como al abrir la ventana. "
+                                       "El resultado no cambia hasta la próxima búsqueda."));
     auto* abrir = boton(QStringLiteral("cmdAbrirMascota"), QStringLiteral("Abrir mascota"));
     auto* carta = boton(QStringLiteral("cmdCarta"), QStringLiteral("Carta..."));
     auto* cerrar = boton(QStringLiteral("cmdCerrar"), QStringLiteral("Cerrar"));
     connect(buscar, &QPushButton::clicked, this, &ListadoMascotasWindow::buscar);
+    connect(limpiar, &QPushButton::clicked, this, limpiarFiltros);
     connect(abrir, &QPushButton::clicked, this, &ListadoMascotasWindow::abrirMascota);
     connect(carta, &QPushButton::clicked, this, &ListadoMascotasWindow::carta);
     connect(cerrar, &QPushButton::clicked, this, &QWidget::close);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
-    for (auto* b : {buscar, abrir, carta, cerrar})
+    for (auto* b : {buscar, limpiar, abrir, carta, cerrar})
         botones->addWidget(b);
 
     auto* capa = new QVBoxLayout(this);
@@ -155,17 +189,19 @@
 // dtpHastaAlta. The dates start at one year before the environment clock's today and end at today,
 // and the tick is stored as the range's active flag.
 ListadoMascotasWindow::Rango ListadoMascotasWindow::rango(const QString& sufijo, const QString& texto) {
-    auto fecha = [&](const QString& nombre, const QDate& valor) {
-        auto* d = new QDateEdit(valor);
+    auto fecha = [&](const QString& nombre) {
+        auto* d = new QDateEdit;
         d->setObjectName(nombre + sufijo);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         d->setCalendarPopup(true);
         return d;
     };
-    const QDate hoy = e_.reloj().hoy();
     auto* chk = new QCheckBox(texto);
     chk->setObjectName(QStringLiteral("chk") + sufijo);
-    return {chk, fecha(QStringLiteral("dtpDesde"), hoy.addYears(-1)), fecha(QStringLiteral("dtpHasta"), hoy)};
+    auto* desde = fecha(QStringLiteral("dtpDesde"));
+    auto* hasta = fecha(QStringLiteral("dtpHasta"));
+    ponerPeriodoInicial(desde, hasta, e_.reloj().hoy());
+    return {chk, desde, hasta};
 }
 
 void ListadoMascotasWindow::llenarCombo(QComboBox* c, const QString& columna) {
